The upload log reader decodes the whole log into one reused record, but the upload record tests only check records decoded afresh. A path or date left over from the previous record would pass unnoticed. The tests also leave out several kinds of damaged input: a path length that runs into a filled-in date, a record overwritten with one repeated byte, directory names holding NUL or high bytes, and most wrong date lengths beside today's characters. Cover these cases, including decoding over old texts, so that a bad record cannot be counted as today's. The decoders' behaviour stays as it is.

The upload record checks I want to sharpen build a `Bytes` buffer of `kUploadRecordSize`, set a length byte by hand and pass the buffer to `DecodeUploadRecord`. That function returns a new `UploadRecord`, so both texts start out empty. The program's log reader works differently: `DecodeUploadRecordInto` writes into one record that it reuses for the whole log. A mistake that only shows over old contents, such as a length that is not reset, cannot appear when the target is always fresh.

The consequence matters because of `IsTodaysUpload`. A record counts as today's when its date field is exactly the stamp. If the reused record held a date of today and the next record's shorter date did not fully replace it, an old upload could be counted as new. I have no sign that the decoder does this. The weakness is that these checks would stay green if it did.

I therefore want a small helper, `DecodeOver`, that first fills an `UploadRecord` with a path of 255 characters, a date chosen by the caller and a date length of 8, and then decodes over it. The path of 255 is the longest a `ShortText` can hold, so any path decoded from an upload record is shorter. The caller chooses the old date because different checks need different leftovers. The date checks want an old date unlike the expected one, while the check for today wants the old date to be the stamp itself.

One alternative is to decode two records in a row inside each test. That is closer to the reader's loop, but each test would then need a second buffer and its setup, and the leftover would be limited to what a 151-byte record can produce. Another is to compare the reused result only with the fresh one. I prefer to compare both with the expected text, because two decoders sharing one fault would agree with each other.

In the path length loop the buffer is filled with 'P' apart from the first byte, so the date's length byte is 80 and its characters are also 'P'. For length byte 255 the present check expects 150 characters from the fresh decode. With the new lines the reused record must also give 150 characters, although its path held 255 before. Its date must be eight 'P' characters, with `UploadDateLength` equal to 'P', so the old date "03-05-97" has to be gone as well. For length byte 0 the reused path must be empty.

That uniform fill has a limit of its own. Once the path length passes 60, the path takes in the date's bytes, but with 'P' everywhere the check cannot tell where each character came from. I add a case with a real date at offset 61: a length byte of 8 followed by "03-05-97". With path length 69, the path must be sixty 'P' characters, then the byte 8, then the date's characters, while the date must still read as "03-05-97" from its own field.

I take path lengths 60, 61, 65, 69 and 70 for that test. They stop just before the date, on its length byte, inside its characters, at its last character and one byte after it. An error of one in the offset or the count changes at least one of these expected texts. The bytes stay in place and only the first byte of the buffer varies, so the expected date and its length of 8 are the same in every case.

The date loop now tries length bytes 0, 7, 8, 9, 89 and 255. I add 1, the shortest date that is not empty, and 90. The date's characters start at byte 62 of a 151-byte record, so 89 characters reach exactly to the last byte and 90 would reach one past it. The decoder keeps at most eight characters in any case, and the buffer is exactly the record's size, so a read past the end can be caught by the address sanitizer.

The same loop also checks the reused record, with "11-22-33" as the old date. Take length byte 7: the fresh decode gives "03-05-9", and the reused one must give the same. If the decoder wrote the characters but kept the old length of 8, the result would end in a leftover '3' and the new check would fail. I also check the path "ABC" there, since a three-character path over 255 old characters is the clearest case of a text that shrinks.

A record may also be overwritten throughout with one value, for instance by a damaged disk block. I cover fills of 0x00, 0x05 and 0xFF. The zero fill must give an empty path and an empty date. The fill of 5 gives five characters in each, and 0xFF gives 150 path characters and eight date characters with a date length of 255. The old date there is the stamp, and none of the three may count as today's.

For the question of today, I hold the eight characters equal to the stamp and let the length byte run from 0 to 255. The answer must be true for 8 alone. Writing `record[61]` directly after encoding keeps the test independent of how `EncodeUploadRecord` treats an unusual length argument. With length byte 255 the kept text is still "03-05-97", so a comparison of the text alone would say true, while the expected answer is false. The loop asks this for the fresh and the reused decode.

The configuration record needs one more kind of input. Its directories are counted texts whose bytes are taken as they stand, so a NUL, a blank or a byte above 127 has to survive. I put the six bytes NUL, blank, 0xE9, 0xFF, 0x1A and blank into both fields, at offsets 174 and 723. A decoder that treated the field as a C string would return an empty text, and one that trimmed blanks would lose the last character.

To place such texts I add `PutText` beside `PutCounted`. The existing helper repeats one fill character, which suits long runs but not a date or a mixed text. `PutText` writes the length byte and then the characters of a `std::string`, converting each to `std::uint8_t` as `PutCounted` does. It has no clipping, because its uses all fit well inside their records, and its comment says that the text must fit.

Only the tests change, and the checks already present keep their expectations. I compare texts through `S`, which stops at the text's length, because `DecodeUploadRecordInto` does not promise what the bytes past that length hold. Asserting on those would fix a detail that the decoder is free to change. What the new cases pin down is the text, the date's own length byte and the answer about today. The implementation of the decoders still has to be checked by running the suite, but each expectation follows from their declared behaviour.

@@ -23,6 +23,25 @@
     for (std::size_t i = offset + 1; i < record.size() && i <= offset + lengthByte; ++i) {
         record[i] = static_cast<std::uint8_t>(fill);
     }
+}
+
+// Puts a text's length byte and its characters at offset; the text must fit in the record.
+void PutText(Bytes& record, std::size_t offset, const std::string& text) {
+    record[offset] = static_cast<std::uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        record[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// The upload record decoded over one that still holds the longest path and a whole date, as
+// the log's reader reuses its record.
+UploadRecord DecodeOver(const ShortText& oldDate, const Bytes& record) {
+    UploadRecord upload;
+    upload.UploadPath = ShortText(std::string(255, 'o'));
+    upload.UploadDate = oldDate;
+    upload.UploadDateLength = 8;
+    DecodeUploadRecordInto(record.data(), upload);
+    return upload;
 }
 
 TEST(NodeConfigRecord, FieldsAtLengthZeroAnd255) {
@@ -53,6 +72,17 @@
     EXPECT_EQ(S(config.UploadDir), uploads);
 }
 
+// The host's texts are bytes: a NUL, blanks and bytes above 127 count like any other.
+TEST(NodeConfigRecord, OddCharactersAreKeptAsTheyStand) {
+    const std::string odd("\0 \xE9\xFF\x1A ", 6);
+    Bytes record(kNodeConfigRecordSize, 0xEE);
+    PutText(record, 174, odd);
+    PutText(record, 723, odd);
+    NodeConfigRecord config = DecodeNodeConfig(record.data());
+    EXPECT_EQ(S(config.StatsDir), odd);
+    EXPECT_EQ(S(config.UploadDir), odd);
+}
+
 TEST(UploadRecord, PathLengthsUpToAndPastTheField) {
     struct Case {
         std::uint8_t lengthByte;
@@ -67,11 +97,45 @@
         UploadRecord upload = DecodeUploadRecord(record.data());
         EXPECT_EQ(Length(upload.UploadPath), static_cast<int>(c.expectedChars)) << int(c.lengthByte);
         EXPECT_EQ(S(upload.UploadPath), std::string(c.expectedChars, 'P')) << int(c.lengthByte);
+
+        UploadRecord reused = DecodeOver("03-05-97", record);
+        EXPECT_EQ(S(reused.UploadPath), std::string(c.expectedChars, 'P')) << int(c.lengthByte);
+        EXPECT_EQ(S(reused.UploadDate), std::string(8, 'P')) << int(c.lengthByte);
+        EXPECT_EQ(reused.UploadDateLength, 'P') << int(c.lengthByte);
+    }
+}
+
+// A path length past 60 takes the date's bytes in as path characters; the date itself is
+// still read from its own field.
+TEST(UploadRecord, PathReachingIntoTheDateLeavesTheDateAlone) {
+    const std::string date = "03-05-97";
+    const std::string full(60, 'P');
+    struct Case {
+        std::uint8_t lengthByte;
+        std::string path;
+    };
+    const Case cases[] = {
+        {60, full},
+        {61, full + '\x08'},
+        {65, full + '\x08' + "03-0"},
+        {69, full + '\x08' + date},
+        {70, full + '\x08' + date + 'P'},
+    };
+    Bytes record(kUploadRecordSize, 'P');
+    PutText(record, 61, date);
+    for (const Case& c : cases) {
+        record[0] = c.lengthByte;
+        for (const UploadRecord& upload : {DecodeUploadRecord(record.data()), DecodeOver("11-22-33", record)}) {
+            EXPECT_EQ(S(upload.UploadPath), c.path) << int(c.lengthByte);
+            EXPECT_EQ(S(upload.UploadDate), date) << int(c.lengthByte);
+            EXPECT_EQ(upload.UploadDateLength, 8) << int(c.lengthByte);
+        }
     }
 }
 
 TEST(UploadRecord, DateTakesAtMostEightCharacters) {
-    for (int lengthByte : {0, 7, 8, 9, 89, 255}) {
+    // 89 characters end with the record; 90 would reach one byte past it.
+    for (int lengthByte : {0, 1, 7, 8, 9, 89, 90, 255}) {
         Bytes record(kUploadRecordSize, 0);
         record[0] = 3;
         record[1] = 'A';
@@ -85,6 +149,11 @@
         EXPECT_EQ(upload.UploadDateLength, lengthByte);
         std::size_t kept = static_cast<std::size_t>(lengthByte < 8 ? lengthByte : 8);
         EXPECT_EQ(S(upload.UploadDate), date.substr(0, kept)) << lengthByte;
+
+        UploadRecord reused = DecodeOver("11-22-33", record);
+        EXPECT_EQ(S(reused.UploadPath), "ABC") << lengthByte;
+        EXPECT_EQ(reused.UploadDateLength, lengthByte);
+        EXPECT_EQ(S(reused.UploadDate), date.substr(0, kept)) << lengthByte;
     }
 }
 
@@ -104,6 +173,38 @@
         Bytes record = EncodeUploadRecord("C:\\F\\A.ZIP", ShortText(c.chars), -1, c.lengthByte);
         ASSERT_EQ(record.size(), kUploadRecordSize);
         EXPECT_EQ(IsTodaysUpload(DecodeUploadRecord(record.data()), stamp), c.today) << c.chars << "/" << c.lengthByte;
+    }
+}
+
+// With today's characters in place, only the length byte 8 makes the record today's, also
+// when the reused record was today's before.
+TEST(UploadRecord, OfAllDateLengthsOnlyEightIsToday) {
+    const ShortText stamp("03-05-97");
+    Bytes record = EncodeUploadRecord("C:\\F\\A.ZIP", stamp);
+    ASSERT_EQ(record.size(), kUploadRecordSize);
+    for (int lengthByte = 0; lengthByte <= 255; ++lengthByte) {
+        record[61] = static_cast<std::uint8_t>(lengthByte);
+        EXPECT_EQ(IsTodaysUpload(DecodeUploadRecord(record.data()), stamp), lengthByte == 8) << lengthByte;
+        EXPECT_EQ(IsTodaysUpload(DecodeOver(stamp, record), stamp), lengthByte == 8) << lengthByte;
+    }
+}
+
+// A record overwritten with one byte throughout: nothing of the record before it stays.
+TEST(UploadRecord, OverwrittenRecordReplacesTheOldTexts) {
+    const ShortText stamp("03-05-97");
+    struct Case {
+        std::uint8_t fill;
+        std::size_t pathChars;
+        std::size_t dateChars;
+    };
+    for (Case c : {Case{0x00, 0, 0}, Case{0x05, 5, 5}, Case{0xFF, 150, 8}}) {
+        Bytes record(kUploadRecordSize, c.fill);
+        UploadRecord upload = DecodeOver(stamp, record);
+        const char fill = static_cast<char>(c.fill);
+        EXPECT_EQ(S(upload.UploadPath), std::string(c.pathChars, fill)) << int(c.fill);
+        EXPECT_EQ(S(upload.UploadDate), std::string(c.dateChars, fill)) << int(c.fill);
+        EXPECT_EQ(upload.UploadDateLength, c.fill);
+        EXPECT_FALSE(IsTodaysUpload(upload, stamp)) << int(c.fill);
     }
 }
 
